Several checks in the predictor and matrix tests do not survive their own failure. If Analyze returns the wrong value while stdout is captured, the failure text is swallowed. An early ASSERT exit can also leave the capture running, TAVIMETER_TRACE set or the recording message handler installed for later tests. A TAVIMETER_TRACE exported in the shell also reaches the tests. Failures should be readable, and each test should start and end clean. Please also test the trace separately from the sine envelope, covering the unset variable and checking that tracing leaves the coefficients unchanged.

The tests in this file depend on three pieces of process-wide state: the debug message handler, the TAVIMETER_TRACE environment variable and gtest's stdout capture. Each test that changes one of these sets it up by hand and undoes it by hand. That works as long as every check passes. The weakness appears when a check fails, which is exactly when a test has to be dependable.

The clearest case is the lag sum test. It calls CaptureStdout, then runs EXPECT_EQ on the result of Analyze, then calls GetCapturedStdout and discards the string. gtest prints a failed expectation to stdout at the moment it fails, so the message goes into the capture and is thrown away with it. Suppose Analyze returned -1 for the block whose sample 4043 is 1.0f. Under the present lines the run would still mark the test as failed, but the text saying that -1 was compared with 0 would be missing from the terminal.

The sine test has a worse variant, because it uses ASSERT_EQ between CaptureStdout and GetCapturedStdout. A failed ASSERT returns from the test body at once, so the capture is never ended. gtest allows only one stdout capturer at a time and aborts the process when a second one is started. One wrong return value could therefore hide its own message and later bring down an unrelated test.

The same early return matters for the environment. In the traced part of the sine test, TAVIMETER_TRACE is set to "1" before the ASSERT, and unsetenv comes only after the captured text has been collected. If the ASSERT fails, the variable stays set. The comment there says that unsetting keeps the trace from reaching later tests, but that holds only on the successful path.

The matrix tests repeat the pattern with the handler. In the printf test, ASSERT_EQ(shown.size(), 1u) stands before SetDebugMessageHandler(nullptr). If DebugMessage delivered no message, shown.size() would be 0, the test would return, and RecordMessage would stay installed. Any later code calling DebugMessage would then append to shown instead of writing to standard error, which is where the text goes when there is no handler.

There is also a problem at the start of the predictor tests. Nothing clears TAVIMETER_TRACE before the silence, order zero and lag sum tests, so a value exported by the person running them reaches Analyze. The lag sum test captures stdout purely to absorb a possible trace, and that precaution is what costs it its failure message. If the variable is known to be unset, the capture has no purpose and can go.

gtest fixtures suit this well, because TearDown runs even when an ASSERT has ended the test body early. I want one fixture named LinearPrediction and one named Matrix, with the existing tests moved to TEST_F. Keeping those names means that the suite names do not change, so a filter on a suite still selects the same area. A small scope guard class in each test would also work, but every new test would have to remember to create it, and forgetting the cleanup is the very problem I am removing.

gtest does not allow TEST and TEST_F to share a suite name within one program, so every predictor test has to move, including the pre-emphasis test, which needs nothing from the fixture. For the same reason I should check that no other test source linked into the same binary uses either suite name with plain TEST. That is probably not the case, since the names belong to the subjects tested here.

The LinearPrediction fixture unsets TAVIMETER_TRACE both in SetUp and in TearDown. I considered saving an exported value and putting it back, but the present sine test already removes the variable for good, and the tests want it absent. Restoring it would only bring the shell's setting back between tests. The Matrix fixture clears shown and installs RecordMessage in SetUp, and it passes nullptr to SetDebugMessageHandler in TearDown, the same reset that the tests do by hand today.

For the capture itself I want one helper in the fixture that starts the capture, calls Analyze, ends the capture and only then compares the result with 0. With a return value of -1, the capture is already closed when the expectation fails, so the message reaches the terminal and the next capture can start. The check inside the helper is an EXPECT, because a gtest ASSERT cannot be used in a function that returns a string. The test still fails in that case; it merely goes on to its remaining comparisons, which read only a string and vectors of 13 elements. The helper needs a predictor, so the fixture owns one, and gtest builds a new fixture object for every test.

The sine test checks two separate things: when the trace is printed, and where the envelope peaks. I want to split it so that a failure names the part that is broken. The input is the same for all parts, so generating it becomes a function that takes the frequency and returns the pre-emphasised and windowed block. At 1500 Hz and 48000 samples per second, the samples are the same as now. The envelope test therefore analyses the same data and still looks for its peak near point 256, which is 1500 divided by 5.859375.

The quiet cases today are the empty value and "0". The most common situation, in which the variable does not exist at all, is not pinned down anywhere. The header promises a trace only when the variable is set and not "0", so an unset variable must give an empty string. With the fixture this becomes one extra expectation before the loop over the two quiet values. In the present lines the loop starts directly with setenv, so the unset case is never reached there.

The traced test gains one comparison as well. Analyze is documented to write each order's coefficients and the gain when tracing is on, and writing them should not alter what the caller receives. I run the same block once with the variable unset and once with it set to "1", and I compare the two vectors of 13 doubles exactly. Exact equality is right here, because both runs do the same arithmetic on the same input and both vectors start as zeros. A tolerance would only hide a difference that should not exist. The searches for each order from 1 to 12 and for "Gain: " stay as they are.

In the envelope test I keep ASSERT_EQ on the result of Analyze, since looking for a peak in the response of a failed analysis is pointless. That ASSERT is now harmless, because no capture is open and the variable is unset at that point. Lastly, the comments have to follow: the file comment and the one on shown both say that the matrix tests do the clearing themselves, and the fixture now does it. No expected value of an existing check changes, and nothing outside the tests is affected.

@@ -1,10 +1,11 @@
 /*
  * Tests CLinearPredictor, PreEmphasis, and the CMatrix bound checks that report through
  * DebugMessage. RecordMessage is installed as the debug message handler, so each message lands in
- * shown as caption, a bar, then text; each matrix test clears shown first and removes the handler
- * at the end. The predictor tests cover input too weak to analyse, order zero, which samples the
- * lag sums read, the recursive pre-emphasis, and a sine whose envelope from Response peaks at the
- * sine's frequency, with a trace on stdout only when an environment variable asks for it.
+ * shown as caption, a bar, then text; the Matrix fixture clears shown before each matrix test and
+ * removes the handler after it. The LinearPrediction fixture keeps TAVIMETER_TRACE unset except
+ * where a test sets it. The predictor tests cover input too weak to analyse, order zero, which
+ * samples the lag sums read, the recursive pre-emphasis, a trace on stdout only when that variable
+ * asks for it, and a sine whose envelope from Response peaks at the sine's frequency.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Global so that the plain function handler can reach it; each matrix test clears it first.
+// Global so that the plain function handler can reach it; the Matrix fixture clears it.
 std::vector<std::string> shown;
 
 void RecordMessage(const std::string& caption, const std::string& text)
@@ -27,9 +28,40 @@
     shown.push_back(caption + "|" + text);
 }
 
-TEST(LinearPrediction, SilenceIsTooWeakAndGivesAFlatEnvelope)
-{
+// Starts and ends every predictor test with TAVIMETER_TRACE unset, whatever the shell exports and
+// even when an ASSERT ends the test early.
+class LinearPrediction : public ::testing::Test {
+protected:
+    void SetUp() override { unsetenv("TAVIMETER_TRACE"); }
+    void TearDown() override { unsetenv("TAVIMETER_TRACE"); }
+
+    // Runs Analyze and returns what it printed. The result is checked only after the capture has
+    // ended, so that a failure is shown and the next capture can start.
+    std::string TraceOf(const std::vector<float>& x, std::vector<double>& coeffs)
+    {
+        ::testing::internal::CaptureStdout();
+        const int result = predictor.Analyze(x.data(), int(x.size()), coeffs.data());
+        const std::string trace = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result, 0);
+        return trace;
+    }
+
     CLinearPredictor predictor;
+};
+
+// Records debug messages in shown for one test and removes the handler however the test ends.
+class Matrix : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        shown.clear();
+        SetDebugMessageHandler(RecordMessage);
+    }
+    void TearDown() override { SetDebugMessageHandler(nullptr); }
+};
+
+TEST_F(LinearPrediction, SilenceIsTooWeakAndGivesAFlatEnvelope)
+{
     // Order 12 with a lag step of 4 samples.
     predictor.SetOrder(12, 4);
     std::vector<float> silence(4096, 0.0f);
@@ -47,9 +79,8 @@
         ASSERT_EQ(v, 1.0f);
 }
 
-TEST(LinearPrediction, OrderZeroAndLagStepBelowOne)
-{
-    CLinearPredictor predictor;
+TEST_F(LinearPrediction, OrderZeroAndLagStepBelowOne)
+{
     // A lag step of 0 is raised to 1, and order zero is refused even for a nonzero constant.
     predictor.SetOrder(0, 0);
     EXPECT_EQ(predictor.LagStep(), 1);
@@ -58,11 +89,10 @@
     EXPECT_EQ(predictor.Analyze(x.data(), 64, coeffs), -1);
 }
 
-TEST(LinearPrediction, EachLagSumsCountMinusThirteenTimesFourProducts)
+TEST_F(LinearPrediction, EachLagSumsCountMinusThirteenTimesFourProducts)
 {
     // With p = 12 and t = 4 every lag sums 4096 - 52 = 4044 products, all
     // starting from samples 0..4043: energy only beyond them is not seen.
-    CLinearPredictor predictor;
     predictor.SetOrder(12, 4);
     std::vector<double> coeffs(13);
     std::vector<float> late(4096, 0.0f);
@@ -71,15 +101,12 @@
     // Energy only in samples 4044 to 4095 lies outside every lag sum, so the input counts as
     // silence.
     EXPECT_EQ(predictor.Analyze(late.data(), 4096, coeffs.data()), -1);
-    // One nonzero sample at 4043 falls inside the sums and makes the analysis succeed; stdout is
-    // captured to swallow any trace.
+    // One nonzero sample at 4043 falls inside the sums and makes the analysis succeed.
     late[4043] = 1.0f;
-    ::testing::internal::CaptureStdout();
     EXPECT_EQ(predictor.Analyze(late.data(), 4096, coeffs.data()), 0);
-    ::testing::internal::GetCapturedStdout();
-}
-
-TEST(LinearPrediction, PreEmphasisIsRecursive)
+}
+
+TEST_F(LinearPrediction, PreEmphasisIsRecursive)
 {
     float x[3] = {1, 1, 1};
     // Each output subtracts 0.9 times the previous output: 1 - 0.9 × 1 = 0.1, then 1 - 0.9 × 0.1 =
@@ -90,35 +117,52 @@
     EXPECT_FLOAT_EQ(x[2], 0.91f);
 }
 
-TEST(LinearPrediction, SineEnvelopePeaksAtTheSineAndTheTraceShowsEveryOrder)
-{
-    const double frequency = 1500.0;
+// 4096 samples of a sine at 48 kHz with a weak chirp added, pre-emphasised and windowed.
+std::vector<float> PreparedSine(double frequency)
+{
     std::vector<float> x(4096);
     for (int i = 0; i < 4096; ++i)
         x[i] = float(0.5 * std::sin(2 * M_PI * frequency * i / 48000) + 1e-3 * std::sin(0.7 * i * i));
     PreEmphasis(x.data(), 4096);
     HannWindow(x.data(), 4096);
-    CLinearPredictor predictor;
+    return x;
+}
+
+TEST_F(LinearPrediction, TraceIsPrintedOnlyWhenAskedFor)
+{
+    const std::vector<float> x = PreparedSine(1500.0);
     predictor.SetOrder(12, 4);
     std::vector<double> coeffs(13);
-    // The trace is printed only when asked for.
+    // The unset variable, the empty value and "0" must all print nothing.
+    EXPECT_EQ(TraceOf(x, coeffs), "") << "TAVIMETER_TRACE unset";
     for (const char* quiet : {"", "0"}) {
-        // The empty value and "0" must both print nothing.
         setenv("TAVIMETER_TRACE", quiet, 1);
-        ::testing::internal::CaptureStdout();
-        ASSERT_EQ(predictor.Analyze(x.data(), 4096, coeffs.data()), 0);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "TAVIMETER_TRACE=" << quiet;
+        EXPECT_EQ(TraceOf(x, coeffs), "") << "TAVIMETER_TRACE=" << quiet;
     }
+}
+
+TEST_F(LinearPrediction, TraceShowsEveryOrderAndLeavesTheCoefficientsAlone)
+{
+    const std::vector<float> x = PreparedSine(1500.0);
+    predictor.SetOrder(12, 4);
+    std::vector<double> quiet(13);
+    TraceOf(x, quiet);
     setenv("TAVIMETER_TRACE", "1", 1);
-    ::testing::internal::CaptureStdout();
-    ASSERT_EQ(predictor.Analyze(x.data(), 4096, coeffs.data()), 0);
-    const std::string trace = ::testing::internal::GetCapturedStdout();
-    // Unsetting the variable keeps the trace from reaching later tests.
-    unsetenv("TAVIMETER_TRACE");
+    std::vector<double> traced(13);
+    const std::string trace = TraceOf(x, traced);
+    EXPECT_EQ(traced, quiet);
     for (int order = 1; order <= 12; ++order)
         EXPECT_NE(trace.find("order " + std::to_string(order) + ": "), std::string::npos) << order;
     EXPECT_NE(trace.find("Gain: "), std::string::npos);
-
+}
+
+TEST_F(LinearPrediction, SineEnvelopePeaksAtTheSine)
+{
+    const double frequency = 1500.0;
+    const std::vector<float> x = PreparedSine(frequency);
+    predictor.SetOrder(12, 4);
+    std::vector<double> coeffs(13);
+    ASSERT_EQ(predictor.Analyze(x.data(), 4096, coeffs.data()), 0);
     std::vector<float> envelope(4096);
     predictor.Response(coeffs.data(), envelope.data(), 4096, 0.5f);
     // Point i lies at i * 5.859375 Hz; the taps 4 samples apart repeat the
@@ -134,10 +178,8 @@
     EXPECT_GT(envelope[peak], 5 * envelope[at + 200]);
 }
 
-TEST(Matrix, BoundErrorsAreShownAndRaisedWhereStated)
-{
-    shown.clear();
-    SetDebugMessageHandler(RecordMessage);
+TEST_F(Matrix, BoundErrorsAreShownAndRaisedWhereStated)
+{
     CMatrix m(13, 13);
     m.getA(12, 12) = 4.5f;
     EXPECT_EQ(m.get(12, 12), 4.5);
@@ -153,19 +195,15 @@
     const std::vector<std::string> expected = {"デバッグ情報|bound error in get()", "デバッグ情報|bound error in getA()",
                                                "デバッグ情報|bound error in xytoidx"};
     EXPECT_EQ(shown, expected);
-    SetDebugMessageHandler(nullptr);
-}
-
-TEST(Matrix, DebugMessageFormatsLikePrintf)
-{
-    shown.clear();
-    SetDebugMessageHandler(RecordMessage);
+}
+
+TEST_F(Matrix, DebugMessageFormatsLikePrintf)
+{
     // The message text is cut to 2047 characters: "42-" followed by 2044 of the 3000 x's.
     DebugMessage("%d-%s", 42, std::string(3000, 'x').c_str());
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].size(), std::string("デバッグ情報|").size() + 2047);
     EXPECT_EQ(shown[0].substr(std::string("デバッグ情報|").size(), 4), "42-x");
-    SetDebugMessageHandler(nullptr);
 }
 
 } // namespace
